Calling `asReal()` on a binary property list view value that holds a date returns the date's raw seconds as if the value were a real number. The accessors of a value are documented to answer nothing when the value is of another type, and the view is meant to show what the tree reader builds, where a date is not a real. Code that probes a value with `asReal()` can therefore mistake a timestamp for a plain number. A date should answer nothing to `asReal()`, while `asDate()` on dates and `asReal()` on reals keep giving the results they give today.

The view's `asReal()` starts with a type test that lets two types through: it returns `std::nullopt` only when `type_` is neither `kReal` nor `kDate`. A date therefore gets past the test, its payload is decoded as a floating-point number, and the caller receives a filled optional. The declared contract says that accessors of another type answer nothing, and date is a separate type in `PropertyList::Type`, so the answer for a date is wrong.

The cause is a shortcut, and the comment in the body admits it: `asDate` reuses this reading. Both kinds of object store their payload as a big-endian float, so `asDate()` checks for `kDate` and then returns `Date{*asReal()}`. For that to work, `asReal()` has to accept dates. A detail that two accessors share internally has thus leaked into what one of them answers publicly.

The effect is silent. Suppose an object has marker 0x33 and the payload 40 00 00 00 00 00 00 00, which is the double 2.0. At present `asReal()` returns 2.0 and `asDate()` returns `Date{2.0}`, so code that tries `asReal()` first treats a moment two seconds after the reference date as the number 2. With the new condition, `asReal()` returns `std::nullopt` for this object and `asDate()` still returns `Date{2.0}`. For a real with marker 0x22 and the payload 3F C0 00 00, `asReal()` gives 1.5 both before and after.

Narrowing the condition alone is not enough. `asDate()` dereferences the optional from `asReal()` without testing it, so once `asReal()` refuses dates, every date would dereference an empty optional, which is undefined behaviour. The decoding has to move to a place where both accessors can reach it without going through each other's type test. Each accessor then checks only its own type and asks for the number afterwards.

I put the shared decoding into `File`, next to `bigEndian`, as a small member named `floatingPoint`. It takes a position and the low nibble of the marker, and it knows nothing about property list types. `File` already turns a position and a width into an integer, so turning a position and a width into a double is the same sort of job. The alternative of a private helper on `Value` would need a new declaration in the header, for something that needs only the bytes, `content_` and `count_`. Copying the decoding into `asDate()` would also work, but the width rule would then exist twice and could drift apart.

The width rule itself must not change. Today a `count_` of 2 selects a four-byte float, and any other count selects an eight-byte double. I keep exactly that, for dates as well as reals, because `asDate()` currently inherits it through `asReal()`. Whether a four-byte date can ever pass the checks made on open is a separate question, and this change should not answer it by accident. The one difference in the arithmetic is that the widening from float to double is now spelled out with a cast. It is the same conversion that happens implicitly today when the float becomes a `std::optional<double>`, so the numeric results agree.

Callers that read a date through `asReal()` will notice the difference, since they now get an empty optional. That is the purpose of the change, and such a caller should use `asDate()` and its `secondsSinceReferenceDate`. Code that switches on `type()` before choosing an accessor is unaffected. It still has to be checked that no caller handles reals and dates together by calling `asReal()` for both. I also add two sentences to the comment at the top of the file, so that the next reader does not merge the two accessors again because their payloads look alike.

A test should open a small list that holds a date and both widths of real. For the date it should expect `asReal()` to be empty and `asDate()` to hold the stored seconds. For each real it should expect `asReal()` to give the number and `asDate()` to be empty. Checking both accessors on the same date matters most, because a fix that only narrowed the condition would pass the first expectation and break the second.

@@ -4,6 +4,9 @@
  * decodes one object's marker when it is made. Values read scalars, strings and data straight from
  * the bytes without copying or checking again. The span overload borrows bytes that must outlive
  * the view and its values; the vector overload keeps them in owned.
+ *
+ * An accessor of Value answers only for its own type. Reals and dates share a storage form, which
+ * File::floatingPoint decodes for both, but a date does not answer as a real.
  */
 #include "platform/binary_property_list_view.h"
 
@@ -27,6 +30,17 @@
 
   std::uint64_t bigEndian(std::size_t position, unsigned width) const {
     return bplist::readBigEndian(&bytes[position], width);
+  }
+
+  // The payload of a real or a date. widthLog2 is the low nibble of the marker: 2 means a
+  // four-byte float (0x22), and any other value an eight-byte double (0x23, 0x33). The caller has
+  // checked the type.
+  double floatingPoint(std::size_t position, std::uint64_t widthLog2) const {
+    if (widthLog2 == 2) {
+      const auto bits = static_cast<std::uint32_t>(bigEndian(position, 4));
+      return static_cast<double>(std::bit_cast<float>(bits));
+    }
+    return std::bit_cast<double>(bigEndian(position, 8));
   }
 };
 
@@ -194,15 +208,11 @@
 }
 
 std::optional<double> BinaryPropertyListView::Value::asReal() const {
-  if (type_ != PropertyList::Type::kReal && type_ != PropertyList::Type::kDate) {
-    return std::nullopt;
-  }
-  // A count of 2 means a four-byte float, and any other count an eight-byte double. asDate reuses
-  // this reading.
-  if (count_ == 2) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(file_->bigEndian(content_, 4)));
-  }
-  return std::bit_cast<double>(file_->bigEndian(content_, 8));
+  // A date is stored like a real but is a type of its own, so it answers nothing here.
+  if (type_ != PropertyList::Type::kReal) {
+    return std::nullopt;
+  }
+  return file_->floatingPoint(content_, count_);
 }
 
 std::optional<bool> BinaryPropertyListView::Value::asBoolean() const {
@@ -218,7 +228,8 @@
   if (type_ != PropertyList::Type::kDate) {
     return std::nullopt;
   }
-  return Date{*asReal()};
+  // Read from the bytes directly: asReal answers nothing for a date.
+  return Date{file_->floatingPoint(content_, count_)};
 }
 
 std::optional<PropertyListUid> BinaryPropertyListView::Value::asUid() const {
